Every case in the hostile image tests expects a refusal, and no case loads an intact file. If the helpers that assemble the PNG files were wrong, all the cases would still pass. Show that intact files made the same way do load and appear in a tile. Also cover files that are empty, hold only a signature or hold plain text, and PNGs with missing or misplaced chunks, invalid header values, false chunk lengths or unusable pixel data. After each refusal, check that the portal's own window still responds to clicks. Keep all existing checks.

The tile test writes a damaged file, expects a "cannot load" warning, a null pixmap and a small rise in peak memory, then puts the null logo into a Tile. Each of these expectations is about failure. They show that a file is refused, but not that it is refused because of the fault its row name describes.

That matters most for files assembled by hand. declaring() concatenates the signature and three chunks, and each chunk depends on a locally computed length and CRC. If the CRC helper had a mistake, the "zero size" file and the "declares 100,000 x 100,000" file would still be refused, but for a bad checksum. Both rows would stay green without exercising what their names promise.

The data in declaring() already offers the remedy. Its single row is one filter byte plus 16 pixels of 3 bytes, which makes 49 bytes. A declared size of 16 x 1 matches that exactly, so declaring(16, 1) is a complete and valid PNG. Under the present lines the function can produce that file, but tileShowsNoLogo has no use for it, because it only accepts a null logo. Loading it and getting a 16 x 1 pixmap proves the signature, the chunk layout, the checksums and the compressed row in one go.

The image from validPng() needs the same control, since the truncated and bad-CRC rows derive from it. I expect it to load at 600 x 400. The size moves into a named constant, validSize, so that the picture and the expectation cannot drift apart. I compare sizes and not pixels, because the pixel format of a QPixmap can depend on the platform, and the question here is only whether the file is accepted.

An alternative is to check the CRC helper against a known value. That would cover one helper and leave the chunk order, the header bytes and the removal of Qt's four-byte length prefix unproven. Loading the finished file through loadImageFile covers them together, through the same entry point that the hostile rows use.

The second gap is the range of faults. The rows around the ones I extend cover truncation, a wrong signature, bad checksums and odd declared sizes. A decoder has other ways to go wrong: an empty file, a signature with nothing behind it, text under an image name, a missing header, missing pixel data, or chunks in the wrong order. Header values such as bit depth 3 for RGB, or colour type 5, are not allowed by PNG at all.

To write those rows without copying declaring() each time, I split it into its parts. headerData() builds the IHDR data with an optional bit depth and colour type, onePackedRow() gives the compressed row, and pngOf() joins header and pixels into a file. declaring() stays as a short call on top of them and yields the same bytes as before. With the defaults, the five bytes after the size are still 8, 2, 0, 0, 0.

Most of the structural rows start from the intact 16 x 1 file and change one thing. Take headerData(16, 1, 8, 3): it declares an indexed image, but no palette chunk follows, so the decoder has no colours for its indices and must give up. Take declaring(16, 2): it promises a second row that the 49 bytes do not contain. Because the 16 x 1 control loads, a refusal of its neighbour points at the changed part.

False lengths deserve their own helper. In declaring(16, 1) the type IHDR starts at offset 12, and the four bytes before it are 00 00 00 0d, the true length of 13. withLongestLength() turns them into 7f ff ff ff, the largest length PNG permits and roughly 2 GB. A reader that trusted this number and reserved memory for it could exceed the limit of 64 MiB on the peak. The same change on IDAT makes the pixel data claim far more than the file holds.

I leave out damage that decoders commonly tolerate. A file that lacks only its end marker, or one with surplus compressed data, can still produce a full image, so expecting a refusal there would test a policy that nothing here states. The new rows contain only faults that leave no usable image. They carry an empty mapReason, as the other rows without a size complaint do.

The third gap is the claim in the header comment that the application carries on. At present the test supports it with a click on a stand-alone Tile, which is a separate widget and not the portal. After each refusal I also use m_window: the stack starts at depth 1, a click on the catalogue tile brings it to 2, and the back control returns it to 1. The kit already offers clickTile and clickBack for this, and PageStack reports its depth.

I considered the contact notice for this check, but a notice is an overlay without a back control. The catalogue is an ordinary page, so clickBack applies to it. I wait for each depth with QTRY_COMPARE, since the action returns a future and I would rather not rely on the page being pushed before the click returns. Opening the list probably does not need any map data, because the portal's header says the package is only opened when a page first needs it.

The tile check is now needed for both outcomes, so it moves into checkTile(), which takes the label, the logo and whether an image should show. For the null logo it still requires an empty imageRect() and exactly one run of the action. For an intact logo it requires a non-empty imageRect() and the same single run. TapArea never enlarges an image, so the 16 x 1 logo stays tiny, but its rectangle is not empty.

One trap with shared checks in Qt Test is that a failed QVERIFY returns only from the function it stands in. A caller that continued would run the window check after the tile had already failed and blur the message. tileShowsNoLogo therefore asks QTest::currentTestFailed() after checkTile() and stops there. The other calls to the helpers come last in their functions, so they need no such test.

The existing expectations stay in force for every old row: the warning that names the file, the null pixmap and the memory limit are untouched. The intact cases raise the peak only a little, since 600 x 400 pixels at 4 bytes come to less than 1 MiB, so running them first does not hide a large allocation later. The header comment gains a sentence that explains why intact files appear among the hostile ones.

@@ -1,6 +1,8 @@
 // Damaged and hostile image files where a map or a tile logo is expected:
 // each is refused with a warning, leaves its page or tile without an image,
-// allocates nothing large, and the application carries on.
+// allocates nothing large, and the application carries on. Intact files made
+// by the same helpers do load, so that a refusal is due to the damage and not
+// to the way the files are made.
 
 #include "app/KorivPortal.h"
 #include "support/PortalTestKit.h"
@@ -66,22 +68,43 @@
 
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
 
-// A PNG that declares `width` x `height` RGB pixels and holds one row of them.
+// The data of an IHDR chunk; colour type 2 is RGB, 3 is indexed.
+QByteArray headerData(quint32 width, quint32 height, char bitDepth = 8, char colourType = 2)
+{
+    QByteArray data = bigEndian(width) + bigEndian(height);
+    data += bitDepth;
+    data += colourType;
+    data += QByteArray(3, '\0');  // the one compression, the one filter method, no interlace
+    return data;
+}
+
+// One row of 16 black RGB pixels as an IDAT chunk holds it: one filter byte and 16 pixels of 3
+// bytes, 49 in all, compressed.
+QByteArray onePackedRow()
+{
+    const QByteArray row(1 + 3 * 16, '\0');
+    return qCompress(row).mid(4);   // without Qt's length prefix
+}
+
+// A PNG of the three chunks it cannot do without, every length and CRC right.
+QByteArray pngOf(const QByteArray &header, const QByteArray &pixels)
+{
+    return signature + chunk("IHDR", header) + chunk("IDAT", pixels) + chunk("IEND", {});
+}
+
+// A PNG that declares `width` x `height` RGB pixels and holds one row of 16, whatever size is
+// declared: the file stays tiny however large it claims to be. At 16 x 1 it is intact.
 QByteArray declaring(quint32 width, quint32 height)
 {
-    QByteArray header = bigEndian(width) + bigEndian(height);
-    // The explicit 5 keeps the zero bytes, at the first of which a plain string would end.
-    header += QByteArray("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-    // One filter byte and 16 pixels of 3 bytes, 49 in all, whatever width is declared: the file
-    // stays tiny however large it claims to be.
-    const QByteArray row(1 + 3 * 16, '\0');
-    const QByteArray zlib = qCompress(row).mid(4);   // without Qt's length prefix
-    return signature + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", {});
-}
-
+    return pngOf(headerData(width, height), onePackedRow());
+}
+
+constexpr QSize validSize{600, 400};
+
+// An intact PNG of validSize, written by Qt.
 QByteArray validPng()
 {
-    QImage image(600, 400, QImage::Format_RGB32);
+    QImage image(validSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7 ^ y * 13, y * 3, x ^ y));
@@ -101,6 +124,14 @@
     const qsizetype at = png.indexOf(type);
     const quint32 length = qFromBigEndian<quint32>(png.constData() + at - 4);
     png[at + 4 + length] = char(png[at + 4 + length] ^ 0x5a);
+    return png;
+}
+
+// The first chunk of `type` made to claim the longest data PNG allows, about 2 GB. The type must
+// occur in png.
+QByteArray withLongestLength(QByteArray png, const char *type)
+{
+    png.replace(png.indexOf(type) - 4, 4, bigEndian(0x7fffffffu));
     return png;
 }
 
@@ -136,12 +167,16 @@
     void init();
     void cleanup();
 
+    void intactFileShowsLogo_data();
+    void intactFileShowsLogo();
     void tileShowsNoLogo_data();
     void tileShowsNoLogo();
 
 private:
     void addRows();
     QString writeFixture(const QByteArray &content);
+    void checkTile(const QString &label, const QPixmap &logo, bool showsLogo);
+    void checkWindowAnswers();
 
     QTemporaryDir m_dir;
     std::optional<KorivPortal> m_portal;  // made afresh for each window, outlives it
@@ -182,6 +217,9 @@
     // Signature (8 bytes) and IHDR chunk (25) end at byte 33, so the cut falls 7 bytes into the
     // next chunk.
     QTest::newRow("truncated after the header") << png.left(40) << QString();
+    QTest::newRow("signature alone") << signature << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("text instead of an image") << QByteArray("There is no image in here.\n") << QString();
     QTest::newRow("wrong signature") << wrongSignature << QString();
     QTest::newRow("bad CRC in the header") << withBadCrc(png, "IHDR") << QString();
     QTest::newRow("bad CRC in the pixel data") << withBadCrc(png, "IDAT") << QString();
@@ -189,6 +227,27 @@
     QTest::newRow("declares 20,000 x 10 (too wide)") << declaring(20000, 10) << QStringLiteral("too large");
     QTest::newRow("zero size") << declaring(0, 0) << QString();
     QTest::newRow("zero width") << declaring(0, 50) << QString();
+
+    // From here on each file is the intact one of 16 x 1 pixels but for one fault.
+    const QByteArray intact = declaring(16, 1);
+    const QByteArray header = chunk("IHDR", headerData(16, 1));
+    const QByteArray pixels = chunk("IDAT", onePackedRow());
+    const QByteArray end = chunk("IEND", {});
+    const QByteArray noHeader = signature + pixels + end;
+    const QByteArray noPixels = signature + header + end;
+    const QByteArray pixelsFirst = signature + pixels + header + end;
+    QTest::newRow("no header") << noHeader << QString();
+    QTest::newRow("no pixel data") << noPixels << QString();
+    QTest::newRow("pixel data before the header") << pixelsFirst << QString();
+    QTest::newRow("header that claims 2 GB") << withLongestLength(intact, "IHDR") << QString();
+    QTest::newRow("pixel data that claims 2 GB") << withLongestLength(intact, "IDAT") << QString();
+    QTest::newRow("fewer rows than declared") << declaring(16, 2) << QString();
+    // PNG knows the colour types 0, 2, 3, 4 and 6, and RGB at 8 or 16 bits only.
+    QTest::newRow("unknown colour type") << pngOf(headerData(16, 1, 8, 5), onePackedRow()) << QString();
+    QTest::newRow("impossible bit depth") << pngOf(headerData(16, 1, 3, 2), onePackedRow()) << QString();
+    QTest::newRow("indexed without a palette") << pngOf(headerData(16, 1, 8, 3), onePackedRow()) << QString();
+    // 0xff cannot begin a zlib stream.
+    QTest::newRow("pixel data never compressed") << pngOf(headerData(16, 1), QByteArray(64, '\xff')) << QString();
 }
 
 QString TestHostileImages::writeFixture(const QByteArray &content)
@@ -203,6 +262,57 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return assetPath;
+}
+
+// A tile given `logo` shows an image exactly when `showsLogo`, and either way runs its action once
+// when clicked. A failed check ends this function alone: a caller with more to do looks at
+// QTest::currentTestFailed().
+void TestHostileImages::checkTile(const QString &label, const QPixmap &logo, bool showsLogo)
+{
+    int runs = 0;
+    Tile tile(label, logo, [&runs] {
+        ++runs;
+        return QtFuture::makeReadyFuture();
+    });
+    tile.resize(200, 200);
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QCOMPARE(tile.tapArea()->imageRect().isEmpty(), !showsLogo);
+    QTest::mouseClick(tile.tapArea(), Qt::LeftButton, {}, tile.tapArea()->rect().center());
+    QCOMPARE(runs, 1);
+}
+
+// The portal's window opens the list of maps on a click and comes back from it.
+void TestHostileImages::checkWindowAnswers()
+{
+    QCOMPARE(m_window->depth(), 1);
+    clickTile(m_window.get(), TileAction::MapCatalogue);
+    QTRY_COMPARE(m_window->depth(), 2);
+    QVERIFY(clickBack(m_window.get()));
+    QTRY_COMPARE(m_window->depth(), 1);
+}
+
+void TestHostileImages::intactFileShowsLogo_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("size");
+
+    // The two files that the hostile ones are made from.
+    QTest::newRow("written by the library") << validPng() << validSize;
+    QTest::newRow("assembled chunk by chunk") << declaring(16, 1) << QSize(16, 1);
+}
+
+void TestHostileImages::intactFileShowsLogo()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, size);
+
+    const QString path = writeFixture(content);
+    QVERIFY(!path.isEmpty());
+    const QPixmap logo = loadImageFile(m_dir.filePath(path));
+    QVERIFY(!logo.isNull());
+    QCOMPARE(logo.size(), size);
+    checkTile(QStringLiteral("Logo intact"), logo, true);
 }
 
 void TestHostileImages::tileShowsNoLogo_data()
@@ -226,19 +336,13 @@
     QVERIFY(logo.isNull());
     QVERIFY(peakResidentBytes() - peakBefore < 64 * mib);
 
-    int runs = 0;
     // The null logo goes into a tile all the same: it must show no image and still run its action
     // once when clicked.
-    Tile tile(QStringLiteral("Logo piégé"), logo, [&runs] {
-        ++runs;
-        return QtFuture::makeReadyFuture();
-    });
-    tile.resize(200, 200);
-    tile.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tile));
-    QVERIFY(tile.tapArea()->imageRect().isEmpty());
-    QTest::mouseClick(tile.tapArea(), Qt::LeftButton, {}, tile.tapArea()->rect().center());
-    QCOMPARE(runs, 1);
+    checkTile(QStringLiteral("Logo piégé"), logo, false);
+    if (QTest::currentTestFailed())
+        return;
+    // The portal itself, open all the while, carries on.
+    checkWindowAnswers();
 }
 
 QTEST_MAIN(TestHostileImages)
